When IsReadableCard rejects a card text, the caller learns only that it failed, not whether the length is wrong or which cell is bad. TicketNumbers is quieter still: a text too short for the ticket, or a cell that gives no number from 1 to 90, just leaves a wrong value in the list. Please have both functions write the reason to standard error, at most one line per call, with the lengths or the cell concerned, so that a damaged card can be traced. An empty text should stay silent, and the returned values must not change.

IsReadableCard has three ways to return false: the text is not kCardTextLength characters long, a cell holds a wrong character or two blanks, or the number n lies outside 1 to kCellCount. All three collapse into the same bool. CardStore, WinnerScan, CardCheckPanel and the command-line claim code all ask this question, and none of them can learn the reason from the answer. Someone with a rejected card has to go through 90 cells by eye to find the bad one.

TicketNumbers has a different problem, because its return type has no room for failure at all. Its loop stops when base + 2 * j + 2 passes card.size(), and the remaining elements keep the zero from the initialisation. A cell for which CellNumber returns 0 or more than 90 is stored just like a good one. DrawPrizes returns this list directly, so a zero there probably means a ticket that can never complete its numbers, with no trace of why.

The obvious alternative is a richer result, such as an enum or a reason string in place of the bool. That would change the declarations in UnitCart.h and every caller, which is far more than a diagnostic needs. I therefore keep both signatures and write the reason where it is known. Nothing in these functions uses a logging facility, so I choose std::fprintf to stderr from the standard library. One fprintf call per message also makes it unlikely that output from two threads mixes within a line, whereas a chain of stream insertions gives no such comfort.

Two helpers in the anonymous namespace are enough. reportLength gives the function name, the length found and the length needed. reportCell gives the cell number, its card row from CellRow, and the two characters as hexadecimal codes. I prefer codes to the raw characters because a tab or a control byte would look like a blank, or would disturb a terminal. The cast to unsigned char matters here: without it, a byte above 127 would print as a sign-extended value where char is signed.

Take a text of 180 characters that is sound except for cell 17, which holds "95". Today IsReadableCard returns false and says nothing more. With the change it still returns false, and stderr receives "IsReadableCard: cell 17 in card row 4 (39 35) reads as a number outside 1..90". The loop index at is 32 for that cell, so the cell number is at / 2 + 1. Since the function returns at the first bad cell, there is one line per rejected text, and a sound text costs no extra work beyond the checks already made.

Now take a text of 179 characters and TicketNumbers at position 6. There base is 150, the loop fills elements 0 to 13, and the last element stays 0 without comment. The list stays the same, but the function now writes "TicketNumbers: card text has 179 characters, needs 180". The same text at position 5 needs only 150 characters, so its length causes no message. When a text is both short and has a bad cell, I report the length alone, because a lost character shifts the later cells and is the likelier cause. Otherwise the first bad cell is reported.

An empty text probably stands for a card that is not there, so reportLength returns early for it. I leave the ticket and card grids without messages. TicketView and WebSite use TicketGrid for display, and one damaged card would probably repeat its line at each refresh. The file's opening comment has to say which functions report, and that an empty text does not.

A test should pin the results first: the same bool and the same 15 integers as before for a sound text, a short text, an empty text and a text with a bad cell. Beyond that, capturing stderr for cell 1 and cell 90 would catch an off-by-one in the cell number. What still has to be checked is whether any script compares the complete stderr of the claim tool, since an unreadable card now adds a line there.

@@ -1,13 +1,35 @@
 /*
  * Reads the cells of a card text in place: a cell's column and number, the readability check, and
  * the ticket and card grids and ticket number lists laid out by cell position. Each grid or list
- * reader stops at the end of a short text and leaves the remaining places empty or zero.
+ * reader stops at the end of a short text and leaves the remaining places empty or zero. The
+ * readability check and the ticket number list write what is wrong with a text to the standard
+ * error stream, one line per call at most; an empty text is not reported.
  */
 #include "UnitCart.h"
+
+#include <cstdio>
 
 namespace bolaris {
 
 namespace {
+// Gives the length found and the length the reader needs.
+void reportLength(const char *reader, CartelaString card, size_t needed)
+{
+    if (card.empty())
+        return;
+    std::fprintf(stderr, "%s: card text has %zu characters, needs %zu\n", reader, card.size(), needed);
+}
+
+// Gives cell k with its card row and the hexadecimal codes of its two characters, which tell a
+// blank from a tab or a control character.
+void reportCell(const char *reader, CartelaString card, int k, const char *fault)
+{
+    const std::string_view cell = CellText(card, k);
+    const auto code = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+    std::fprintf(stderr, "%s: cell %d in card row %d (%02x %02x) %s\n", reader, k, CellRow(k),
+                 code(cell[0]), code(cell[1]), fault);
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -43,8 +65,10 @@
 
 bool IsReadableCard(CartelaString card)
 {
-    if (card.size() != size_t(kCardTextLength))
+    if (card.size() != size_t(kCardTextLength)) {
+        reportLength("IsReadableCard", card, size_t(kCardTextLength));
         return false;
+    }
     // Cell by cell (two characters): digits and blanks only, a digit at
     // least, and a number from 1 to 90. Read in place: making a scan's
     // tables asks this of every sold card.
@@ -52,12 +76,16 @@
     for (size_t at = 0; at < card.size(); at += 2) {
         const char a = card[at], b = card[at + 1];
         // Rejects any character other than a digit or a blank, and a cell of two blanks.
-        if ((!isDigit(a) && a != ' ') || (!isDigit(b) && b != ' ') || (a == ' ' && b == ' '))
+        if ((!isDigit(a) && a != ' ') || (!isDigit(b) && b != ' ') || (a == ' ' && b == ' ')) {
+            reportCell("IsReadableCard", card, int(at / 2) + 1, "is not digits and blanks with at least one digit");
             return false;
+        }
         // Two digits read as tens and units; a single digit on either side reads alone.
         const int n = isDigit(a) && isDigit(b) ? (a - '0') * 10 + (b - '0') : isDigit(a) ? a - '0' : b - '0';
-        if (n < 1 || n > kCellCount)
+        if (n < 1 || n > kCellCount) {
+            reportCell("IsReadableCard", card, int(at / 2) + 1, "reads as a number outside 1..90");
             return false;
+        }
     }
     return true;
 }
@@ -94,8 +122,17 @@
     std::array<int, 15> numbers{};
     // Each ticket occupies 30 characters, so ticket 3 starts at character 60.
     const size_t base = size_t(30 * (position - 1));
-    for (size_t j = 0; j < 15 && base + 2 * j + 2 <= card.size(); ++j)
+    int unread = 0; // the first cell that gives no number 1..90
+    for (size_t j = 0; j < 15 && base + 2 * j + 2 <= card.size(); ++j) {
         numbers[j] = CellNumber(card.substr(base + 2 * j, 2));
+        if (unread == 0 && (numbers[j] < 1 || numbers[j] > kCellCount))
+            unread = int(base / 2 + j) + 1;
+    }
+    // The length goes first: a lost character also spoils the cells after it.
+    if (card.size() < base + 30)
+        reportLength("TicketNumbers", card, base + 30);
+    else if (unread != 0)
+        reportCell("TicketNumbers", card, unread, "gives no number 1..90");
     return numbers;
 }
 
